The round-trip tests for written GPX and KML files can pass when a tool fails. If GPSBabel cannot read a file that has no stops, its failure counts as zero waypoints and matches. If xmllint fails without printing anything, the file counts as valid. A readable track whose output cannot be written is skipped as if it held no track. In each of these cases the test should fail and give the reason: the tool's exit status with any error output, or the file error. Files without a usable track should still be skipped.

These tests rest on two external programs, and the helpers around them turn a program's failure into an ordinary value. GpsBabelCount returns 0 when the gpsbabel command ends with a status other than 0, and 0 is also the correct answer for a file without waypoints. SchemaErrors returns whatever xmllint wrote to its report, and an empty report is also how a valid file is expressed. In both helpers "the tool failed" and "the tool found nothing" share one representation.

The waypoint comparison is where this matters most. The test compares GpsBabelCount with "-w" against result.Visualisation.Stops.size(). Take a track without stops whose written KML makes GPSBabel exit with status 1: the helper gives 0, the stop count is 0, and EXPECT_EQ passes. With my version the same input gives an assertion failure that contains "exit status 1" and whatever GPSBabel wrote to stderr.

The "-t" comparison does not hide a failure in the same way, because a run covers at least two points and the expected number is therefore above 0. It does report it badly, though: the developer reads that 0 differs from, say, 350, which looks like lost points, when the tool actually refused the file. The reason that GPSBabel prints is not part of the assertion's message.

For the schema check, suppose xmllint is killed by a signal before it writes anything. The status is not 0, so SchemaErrors goes on to read the report, which is an empty file, and returns "". The caller compares that with "" and accepts the file as valid. Under the new lines the result is "exit status -1: nothing said", or a status above 128 if the shell reports the signal as its own exit status. Either text differs from "".

The third gap is the line that skips a file when result.Processed is false, with the remark that there is no track in the file. Processed is documented as "the track was read and every file written", so it is also false when writing ends with an error, and that error is kept in result.Error. Such a case goes straight to continue. The lower bound on the number of files may catch it, but only as a total that is too small, without the track or the error.

I fix the two tool helpers at their common root with one function, CommandFailure, that runs a command, captures stderr and returns "" only for exit status 0. For any other status the text starts with "exit status" and the number, so it cannot be empty even when the command prints nothing. SchemaErrors then keeps its signature and its meaning for callers, and its comparisons with "" stay correct as they are written.

For GPSBabel I considered returning std::optional<size_t>, which would separate failure from zero. It would print as an empty optional and still lose the reason. A testing::AssertionResult carries both the decision and the message, and it is the form that test::ToolInstalled already uses for a similar question. So GpsBabelReads takes the expected count, compares it itself and says either why the tool failed or how many entries it read instead.

Returning a special number such as the largest size_t would also have avoided the false match with 0. I reject it because the failure would then show a huge count with no explanation, and every future caller would have to know the convention.

For the skipped files I need an independent answer to whether a file holds a track. The loop already calls LoadTrack to find out about heart rates, so I keep that reading and compare result.Processed with reading.Track.has_value(). A waypoint file gives false on both sides and is skipped as before. A readable track with a failed write gives false against true, so the test fails and prints result.Error's text.

That comparison depends on the command having no other reason to refuse a readable track here. The documented refusals are an interval of 0 or less, a clashing scale and a directory that cannot be created. The test passes a directory that exists and default settings, whose TIMEINTRVL is 2, and the default scale is presumably free of clashes. Colouring by grade without heights gives runs of no data according to the loop's own comment, so it should not be a refusal either.

The count itself stays as it is: newlines in the CSV minus the line with the column names, and 0 for an empty file. I do not turn an empty CSV after a successful exit into a failure. Whether GPSBabel always writes the column names is its own affair, and treating a successful run without output as zero entries is a reasonable reading.

Both helpers now write stderr to the same name in the temporary directory. This is safe because the calls run one after another and the shell truncates the file at each redirection. For the success path the contents do not matter: xmllint prints a line to stderr even when a file validates, and CommandFailure ignores it because the status is 0.

The new behaviour needs a test of its own, since good output never exercises it. It pins four commands: "true" gives "", a silent "(exit 3)" gives "exit status 3: nothing said", a command that prints "broken" and exits with 3 includes that word, and a shell that kills itself gives "exit status -1: nothing said". These are exact texts, so a silent failure cannot become an empty string again.

The same test asks both tools about a file that does not exist, in both formats, and expects a refusal even though the expected GPSBabel count is 0. Under the present helper that question is answered with 0 and would match. As a counterpart, a small GPX file with one track point and no waypoint must be accepted for one point and for zero waypoints, and rejected for two points. That guards against a helper that simply fails everything.

@@ -2,6 +2,7 @@
 // coloured by speed or by a measure, is valid against the GPX 1.1 schema (Garmin's TrackPointExtension v1 included)
 // or the OGC KML 2.2 schema (xmllint, offline), and
 // GPSBabel reads back as many track points and waypoints as were written.
+// A tool that fails fails the test, whatever it was expected to find.
 #include "commands/visualise.h"
 #include "formats/track_reader.h"
 #include "support/test_support.h"
@@ -27,29 +28,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What GPSBabel reads from a file: points of tracks (-t) or waypoints (-w).
-size_t GpsBabelCount(const std::string& path, const std::string& format, const std::string& what,
-                     const test::TempDir& dir)
+// Why a shell command failed: its exit status and what it wrote to stderr.
+// Nothing when it succeeded, and only then: a command that fails without a
+// word still gives its status.
+std::string CommandFailure(const std::string& command, const test::TempDir& dir)
+{
+    const std::string report = dir.File("stderr.txt");
+    const int status = ShellStatus(command + " 2>'" + report + "'");
+    if (status == 0) return "";
+    const std::string said = test::ReadAll(report);
+    return "exit status " + std::to_string(status) + ": " + (said.empty() ? "nothing said" : said);
+}
+
+// Whether GPSBabel reads so many points of tracks (-t) or waypoints (-w) from
+// a file. A file it cannot read is a failure, also where none are expected.
+testing::AssertionResult GpsBabelReads(size_t expected, const std::string& path, const std::string& format,
+                                       const std::string& what, const test::TempDir& dir)
 {
     const std::string csv = dir.File("read.csv");
-    if (ShellStatus("gpsbabel " + what + " -i " + format + " -f '" + path + "' -o unicsv -F '" + csv + "'") != 0) return 0;
+    const std::string failure = CommandFailure(
+        "gpsbabel " + what + " -i " + format + " -f '" + path + "' -o unicsv -F '" + csv + "'", dir);
+    if (!failure.empty())
+        return testing::AssertionFailure() << "gpsbabel " << what << " failed on " << path << ", " << failure;
     const std::string text = test::ReadAll(csv);
-    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    return lines > 0 ? lines - 1 : 0;  // the first line names the columns
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t read = lines > 0 ? lines - 1 : 0;  // the first line names the columns
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gpsbabel " << what << " read " << read << " from " << path << ", not "
+                                       << expected;
 }
 
 const std::pair<OutputFormat, std::string> kFormats[] = {{OutputFormat::Gpx, "gpx"}, {OutputFormat::Kml, "kml"}};
 
-// What xmllint says against the format's schema; nothing when the file is valid.
+// Why xmllint does not pass the file by the format's schema (CommandFailure);
+// nothing when the file is valid.
 std::string SchemaErrors(const std::string& written, OutputFormat format, const test::TempDir& dir)
 {
     const std::string schema = kData + (format == OutputFormat::Kml
                                             ? "/schemas/GPSBabel-gpsbabel-tools-schema-kml-ogckml22.xsd"
                                             : "/schemas/gpx11-with-trackpointextension-v1.xsd");
-    const std::string report = dir.File("xmllint.txt");
-    if (ShellStatus("xmllint --nonet --noout --schema '" + schema + "' '" + written + "' 2>'" + report + "'") == 0)
-        return "";
-    return test::ReadAll(report);
+    return CommandFailure("xmllint --nonet --noout --schema '" + schema + "' '" + written + "'", dir);
 }
 
 VisualiseResult Visualise(const std::string& track, OutputFormat format, const test::TempDir& dir,
@@ -79,24 +97,56 @@
         const std::string track = entry.path().string();
         // Coloured by speed, and by heart rate where the track has one, else
         // by grade (with its runs of no data where heights are missing).
-        const bool beats = !ColumnOf(LoadTrack(track).Track.value_or(Track()).Measures, Measure::HeartRate).empty();
+        const TrackReading reading = LoadTrack(track);
+        const bool beats = reading.Track && !ColumnOf(reading.Track->Measures, Measure::HeartRate).empty();
         const ColourMeasure other = beats ? ColourMeasure::HeartRate : ColourMeasure::Grade;
         for (const ColourMeasure measure : {ColourMeasure::Speed, other})
             for (const auto& [format, name] : kFormats) {
                 SCOPED_TRACE(track + " as " + name + " by " + std::string(ColourMeasureName(measure)));
                 test::TempDir dir;
                 VisualiseResult result = Visualise(track, format, dir, measure);
-                if (!result.Processed) continue;  // no track in the file
+                // Only a file that holds no track may be left without output.
+                EXPECT_EQ(result.Processed, reading.Track.has_value())
+                    << (result.Error ? result.Error->what() : "no file error");
+                if (!result.Processed) continue;
                 ASSERT_EQ(result.FilesWritten.size(), 1u);
                 const std::string& written = result.FilesWritten[0];
                 EXPECT_EQ(SchemaErrors(written, format, dir), "");
-                EXPECT_EQ(GpsBabelCount(written, name, "-t", dir),
-                          result.Colouring ? RunPoints(result.Colouring->Runs) : RunPoints(result.Visualisation.Runs));
-                EXPECT_EQ(GpsBabelCount(written, name, "-w", dir), result.Visualisation.Stops.size());
+                const size_t points =
+                    result.Colouring ? RunPoints(result.Colouring->Runs) : RunPoints(result.Visualisation.Runs);
+                EXPECT_TRUE(GpsBabelReads(points, written, name, "-t", dir));
+                EXPECT_TRUE(GpsBabelReads(result.Visualisation.Stops.size(), written, name, "-w", dir));
                 ++files;
             }
     }
     EXPECT_GE(files, 4 * 24);  // every real track but the waypoint files and the one without times
+}
+
+// A tool that fails is not taken for one that found nothing: neither when it
+// says nothing, nor where nothing is expected of the file.
+TEST(WrittenFilesTest, AFailedToolIsNoEmptyResult)
+{
+    ASSERT_TRUE(test::ToolInstalled("xmllint"));
+    ASSERT_TRUE(test::ToolInstalled("gpsbabel"));
+    test::TempDir dir;
+    EXPECT_EQ(CommandFailure("true", dir), "");
+    EXPECT_EQ(CommandFailure("(exit 3)", dir), "exit status 3: nothing said");
+    EXPECT_EQ(CommandFailure("(echo broken >&2; exit 3)", dir), "exit status 3: broken\n");
+    EXPECT_EQ(CommandFailure("kill -9 $$", dir), "exit status -1: nothing said");
+
+    const std::string missing = dir.File("missing.xml");
+    for (const auto& [format, name] : kFormats) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(SchemaErrors(missing, format, dir), "");
+        for (const char* what : {"-t", "-w"}) EXPECT_FALSE(GpsBabelReads(0, missing, name, what, dir));
+    }
+
+    const std::string point = dir.Write(
+        "point.gpx", "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
+                     "<trkpt lat=\"1\" lon=\"2\"><time>2020-01-01T00:00:00Z</time></trkpt></trkseg></trk></gpx>");
+    EXPECT_TRUE(GpsBabelReads(1, point, "gpx", "-t", dir));
+    EXPECT_FALSE(GpsBabelReads(2, point, "gpx", "-t", dir));
+    EXPECT_TRUE(GpsBabelReads(0, point, "gpx", "-w", dir));
 }
 
 // Coordinates at the ends of their ranges and next to zero are written in
